Removing a device's stored properties should also stick on disk. Today, if the preferences write that should delete a device's key is refused, the store in memory forgets the device and later pruning never names that key again. The old properties can therefore come back at the next load. Pruning to a device list, or dropping everything, should clear leftover keys of unlisted devices from the domain, even when memory no longer holds them. One unwritable entry must not block removals either. The returned IDs should still be just those taken from memory.

The device properties live in two places, the `properties_` dictionary in memory and the `kDevicePropertiesDomain` preference domain. `saveProperties` connects them by writing the current content of `properties_` and deleting the keys passed in `removed`. Its own comment says that erasing an entry from memory does not remove the key from the domain, so a deletion reaches the domain only if a caller names it.

The two pruning functions name exactly what they have just taken out of memory. `keepPropertiesOfDevices` passes `oldIDs`, and `dropProperties` passes the keys it collects from `properties_`. That is correct as long as the write succeeds. However, `QLSetDomainValues` returns false when the write is refused, and the domain is then unchanged. `saveProperties` ignores that result, on the grounds that memory stays the truth until the next save.

That argument holds for values but not for deletions. A value that failed to reach the domain is still in `properties_`, so the next save writes it again. A deletion that failed leaves no trace in memory, because the entry is already gone and `removed` was only an argument. The next pruning has no reason to mention the key, so it stays in the domain until a load brings it back.

Suppose memory and the domain both hold A, B and C, and the device list names only B. `oldIDs` is A and C, memory shrinks to B, and the write is refused, so the domain still holds A, B and C. If the same list arrives again, memory holds only B and `oldIDs` is empty. The present code writes B, deletes nothing, and leaves A and C in the domain although this write succeeds.

With the new code, the second call also reads the domain's key list, which is A, B and C. B is in the set of listed IDs and is left alone, while A and C are not, so both go into the removal list and leave the domain. The function still returns an empty vector, because nothing left memory in this call.

That return value needs care. The callers pass the results of both functions to `tellClientsDevicesLostTheirIdentifier`, so adding leftover keys to it would announce A and C a second time. I therefore keep two lists apart: the IDs taken from memory, which are returned as before, and the keys to delete from the domain, which go only to `saveProperties`.

The obvious alternative is to remember failed removals in a member and add them to the next save. That needs new state in the class, and the state would be lost at a restart, when the stale key is still in the file. Reading the domain's own keys with `QLCopyDomainKeyList` needs no memory of past failures. It also finds keys whose values `loadProperties` rejects because they are not dictionaries, which never enter `properties_` and so are never named for removal today.

I also considered letting `saveProperties` delete every domain key that is missing from `properties_`. That is too blunt, because saving is not always pruning. If something is saved before the domain has been loaded, the keys absent from memory may belong to perfectly valid devices. Only the pruning functions know which devices are meant to stay, so the decision belongs there, in a small helper that takes the removed IDs and the kept IDs.

The helper starts from the removed IDs and appends each further domain key that is not among the kept ones, so a key that is in both memory and the domain is listed once. If the domain cannot be read, the key list is empty and the result is just the removed IDs, which is what is passed today. For `dropProperties` the kept set is empty, so every key in the domain goes.

There is a second way for a deletion to get stuck. The values and the removals go to the domain in one write, and a value with no XML form, such as text that is not valid UTF-8, makes the whole write fail. If such a value belongs to a device that stays listed, every later pruning carries it along and is refused as well, so naming the stale keys again would not help by itself.

For that case `saveProperties` now looks at the result. When the combined write is refused and there are both values and removals, it tries the removals alone. Take B with an unwritable value and A to be removed: today the single write is refused and A stays on disk. With the new code the second write carries an empty dictionary and A, so A can go, while B keeps whatever the domain held for it. When there are no values to set, the second call would be identical to the first, so it is skipped. If the removals still do not get through, a warning lists them.

A refusal by the disk will probably hit the second attempt too, which costs one more failed write and leaves the domain as it was. The next pruning then finds the key again. I do not want a retry loop here, since a later device list or drop is a natural moment to try again.

One behaviour changes when pruning runs before loading. With `properties_` unset, today neither function has anything to write, so the domain is untouched. Now keys of unlisted devices leave the domain in that case too, and a missing list counts as naming no device. That follows from what the functions are asked to do, and listed devices keep their keys. Still, the start-up order should be checked, to confirm that no missing list arrives before the properties have been loaded.

A test should put a key into the domain that memory does not hold, prune to a list without it, and expect the key to be gone while the returned IDs omit it. A listed key that is only in the domain must survive the same call. `dropProperties` should leave the domain empty even when memory is empty. One more case should give a kept device an unwritable uuid and check that another device's key still disappears. Several comments also need adjusting, above all the one saying the write result is not examined.

@@ -3,7 +3,9 @@
  * dependent registrations and read under a lock. The device properties are a dictionary per unique
  * ID, held in memory and written to their own preference domain after each change: loadProperties
  * fills them, setBTUUID edits one device, and keepPropertiesOfDevices and dropProperties prune
- * them. The lock covers only the token map, not the properties.
+ * them. Pruning works on the domain's own keys as well as on the store in memory, so a key whose
+ * removal once failed is found again and does not bring its device back at a later load. The lock
+ * covers only the token map, not the properties.
  */
 #include "HVXAgent/accounts/DeviceMaps.h"
 
@@ -31,6 +33,24 @@
   Value::Array list;
   for (const std::string& id : ids) list.emplace_back(id);
   return Value(std::move(list));
+}
+
+// The keys that a pruning takes out of the domain: those of `removed`, then every other key found
+// there that is not in `kept`. The domain can hold keys that the store in memory lacks, because a
+// write that should have removed them was refused or because loadProperties left their values out,
+// so the store alone cannot name them all. When the domain cannot be read, the result is `removed`
+// as it is.
+std::vector<std::string> domainKeysToRemove(const std::vector<std::string>& removed,
+                                            const std::set<std::string>& kept) {
+  // The keys that need no further look: they stay, or they are in the result already.
+  std::set<std::string> settled = kept;
+  settled.insert(removed.begin(), removed.end());
+  std::vector<std::string> keys = removed;
+  for (const std::string& key : QLCopyDomainKeyList(kDevicePropertiesDomain)) {
+    if (settled.insert(key).second) keys.push_back(key);
+  }
+  QLLog(kAccountControllerLog, "Device Properties - Keys to remove from the domain: %@", describe(keys));
+  return keys;
 }
 
 }  // namespace
@@ -146,11 +166,22 @@
 // Erasing an entry from memory does not by itself remove its key from the domain, so callers must
 // name in `removed` each ID they took out. Update `properties_` before calling, because its
 // current content is what gets written.
+//
+// A refused write costs the entries nothing, since the store in memory stays the truth and the next
+// save writes them again. A removal has no such second chance here, because nothing in memory
+// recalls it, so it gets an attempt of its own.
 void DeviceMaps::saveProperties(const std::vector<std::string>& removed) {
   const ValueDictionary toSet = properties_.value_or(ValueDictionary());
   if (!removed.empty() || !toSet.empty()) {
-    // The result is not examined: the store in memory stays the truth until the next save.
-    QLSetDomainValues(kDevicePropertiesDomain, toSet, removed);
+    bool written = QLSetDomainValues(kDevicePropertiesDomain, toSet, removed);
+    if (!written && !removed.empty()) {
+      // One entry that cannot be stored makes the whole write fail, the removals included. Without
+      // entries the second write would only repeat the first.
+      if (!toSet.empty()) written = QLSetDomainValues(kDevicePropertiesDomain, ValueDictionary(), removed);
+      if (!written) {
+        QLWarn(kAccountControllerLog, "Can't remove device properties from the domain: %@", describe(removed));
+      }
+    }
   }
   QLLog(kAccountControllerLog, "Saving device properties settings: %@   (domain: %@)", Value(toSet),
         kDevicePropertiesDomain);
@@ -160,6 +191,10 @@
 // Drops the properties of devices that are not in `devices` and returns their IDs. With A, B and C
 // stored and B and D given, A and C go, B stays and D gets no entry. A nullopt list names no
 // device, so it empties the store just as an empty list does.
+//
+// The domain is pruned by the same list: a key there that names no device in `devices` goes even if
+// the store in memory did not hold it. Such a key is not among the returned IDs, which are only
+// those that left the store in this call. A listed device's key stays.
 std::vector<std::string> DeviceMaps::keepPropertiesOfDevices(const std::optional<Value::Array>& devices) {
   std::set<std::string> newIDs;
   if (devices) {
@@ -179,20 +214,24 @@
   QLLog(kAccountControllerLog, "Device Properties - Old Unique IDs: %@", describe(oldIDs));
   for (const std::string& uniqueID : oldIDs) store.erase(uniqueID);
   properties_ = std::move(store);
-  // The removed IDs go along so that their keys leave the domain too.
-  saveProperties(oldIDs);
+  // The removed IDs go along so that their keys leave the domain too, and with them the keys that
+  // an earlier pruning failed to remove.
+  saveProperties(domainKeysToRemove(oldIDs, newIDs));
   return oldIDs;
 }
 
+// Empties the store and the domain. The returned IDs are those the store held; a key that was only
+// in the domain is removed without being returned.
 std::vector<std::string> DeviceMaps::dropProperties() {
-  // The IDs are gathered before the reset, since afterwards nothing would be left to tell
-  // saveProperties which keys to remove.
+  // The IDs are gathered before the reset, since afterwards the store could no longer tell which
+  // ones to return.
   std::vector<std::string> keys;
   if (properties_) {
     for (const auto& [uniqueID, properties] : *properties_) keys.push_back(uniqueID);
   }
   properties_.reset();
-  saveProperties(keys);
+  // No device is kept, so every key of the domain goes.
+  saveProperties(domainKeysToRemove(keys, std::set<std::string>()));
   return keys;
 }
 
@@ -207,6 +246,8 @@
     ValueDictionary store;
     for (const auto& [uniqueID, properties] : values) {
       // Only a device's properties dictionary belongs here; anything else in the file is left out.
+      // Loading does not remove its key from the domain: that is left to the next pruning, which
+      // takes it out unless it names a listed device.
       if (properties.dictionaryValue()) {
         store.set(uniqueID, properties);
       } else {
